The turn benchmark times just the quarter turn to the right, so a slowdown in half turns or mirroring would go unnoticed. Time the in-memory lossless transform and the jpegtran yardstick on a half turn and a horizontal mirroring too, keeping today's benchmark names.

BM_TurnLossless passes TURN_RIGHT to jpeg_turn_bytes, and BM_TurnJpegtran has "-rotate 90" written into its command string. The library supports more than that: TURN_HALF and the flips go through the same jpeg_turn_bytes call. A quarter turn exchanges width and height, while a half turn and a mirroring do not. They therefore probably visit the blocks in a different order and have a different cost. At present no number from these two benchmarks shows that cost, for our code or for the tool.

I move each loop into a helper that takes the transform, turn_lossless with a turn code and run_jpegtran with the tool's option text. Thin BM_ functions then choose the case. Registering the existing functions with Arg or BENCHMARK_CAPTURE would be shorter, but it would append a suffix to BM_TurnLossless and BM_TurnJpegtran, and saved results could no longer be compared by name. With wrappers, both names stay and still mean the quarter turn. I leave the file-based benchmark at the quarter turn, because what it adds is reading and writing files, which should depend little on the direction. Its comment says "the same work", which becomes ambiguous next to three kinds of turn, so it now says quarter turn. The opening comment also mentions the new cases.

Today BM_TurnLossless always runs turn code 6, and the tool always gets "jpegtran -rotate 90 -perfect -copy all". With the change, BM_TurnLosslessHalf runs code 3 against "jpegtran -rotate 180 -perfect -copy all", and BM_TurnLosslessMirror runs code 2 against "jpegtran -flip horizontal -perfect -copy all". The existing pair still gives code 6 and "-rotate 90".

The edge case is the size of the photo. jpeg_turn_bytes returns STATUS_TYPE_UNSUPPORTED when the sides are not whole blocks for the turn, and -perfect makes the tool refuse in the same situation. A mirroring depends on the width, whereas a turn to the right depends on the height, so a working quarter turn does not prove that the mirroring works. The photo's sides are probably multiples of 16, which would satisfy both, but that still has to be checked. Running the benchmarks should confirm that no new case ends in "transform failed" or "jpegtran failed".

@@ -1,6 +1,6 @@
 // Turning a 24-megapixel photo a quarter: without loss (rearranging its blocks), against the
 // transform tool of libjpeg-turbo run on the same file, and against decoding, turning and
-// compressing it again.
+// compressing it again. In memory and with the tool, a half turn and a mirroring are timed too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,18 +51,23 @@
     return p;
 }
 
-void BM_TurnLossless(benchmark::State& state)
+void turn_lossless(benchmark::State& state, int turn)
 {
     const Photo24& p = photo();  // made before the clock starts
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        if (jpeg_turn_bytes(p.bytes, TURN_RIGHT, &out) != STATUS_OK) state.SkipWithError("transform failed");
+        if (jpeg_turn_bytes(p.bytes, turn, &out) != STATUS_OK) state.SkipWithError("transform failed");
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_TurnLossless(benchmark::State& state) { turn_lossless(state, TURN_RIGHT); }
+void BM_TurnLosslessHalf(benchmark::State& state) { turn_lossless(state, TURN_HALF); }
+void BM_TurnLosslessMirror(benchmark::State& state) { turn_lossless(state, TURN_FLIP_H); }
 BENCHMARK(BM_TurnLossless)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnLosslessHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnLosslessMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The same work from files, as the command line does it.
+// The same quarter turn from files, as the command line does it.
 void BM_TurnLosslessFile(benchmark::State& state)
 {
     const std::string out = photo().path + ".ours.jpg";
@@ -73,10 +78,11 @@
 BENCHMARK(BM_TurnLosslessFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The yardstick: libjpeg-turbo's own transform tool on the same file (its process start included).
-void BM_TurnJpegtran(benchmark::State& state)
+void run_jpegtran(benchmark::State& state, const std::string& transform)
 {
     const std::string out = photo().path + ".tool.jpg";
-    const std::string command = "jpegtran -rotate 90 -perfect -copy all -outfile '" + out + "' '" + photo().path + "'";
+    const std::string command =
+        "jpegtran " + transform + " -perfect -copy all -outfile '" + out + "' '" + photo().path + "'";
     if (std::system("command -v jpegtran >/dev/null 2>&1") != 0) {
         state.SkipWithError("jpegtran is not installed");
         return;
@@ -85,7 +91,12 @@
         if (std::system(command.c_str()) != 0) state.SkipWithError("jpegtran failed");
     std::remove(out.c_str());
 }
+void BM_TurnJpegtran(benchmark::State& state) { run_jpegtran(state, "-rotate 90"); }
+void BM_TurnJpegtranHalf(benchmark::State& state) { run_jpegtran(state, "-rotate 180"); }
+void BM_TurnJpegtranMirror(benchmark::State& state) { run_jpegtran(state, "-flip horizontal"); }
 BENCHMARK(BM_TurnJpegtran)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnJpegtranHalf)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TurnJpegtranMirror)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The ordinary road: decode, turn, compress again at the program's quality.
 void BM_TurnRecompress(benchmark::State& state)
